The interrupted layout change tests start from only two states: the new header waiting beside converted records already in place, or both converted files waiting. A change that stops while the new header is still being written is not tested. Nor is a recovery that is itself interrupted and has to be completed at the next start, or a database that another session holds. Please cover these cases, both when the database is opened from the list and when it is resumed. The leftover check should also catch half-written converted files, because these are the moments when a user's records could be lost.

The fixture InterruptedChangeTest prepares an ADDRESS database of four records and puts it into a state that TC-DEF might leave behind. In nothing_in_place, the converted records and a complete new header both wait under the names that converted_data_path and converted_header_path give. The comment in common/convert.h describes a further state: converted data can wait with or without its new header. The second half of that sentence has no set-up here, although the order of the steps makes it a natural place to stop.

The conversion puts the converted records down first and the header second, and each file gets its waiting name only when it is complete. A stop during the header write therefore leaves two things: the finished records under their waiting name, and a partial header under a temporary name. I want the fixture to build exactly that, so the new helper header_half_written puts converted_records(4) at the waiting data path and then creates a begun header with create_temp.

I use create_temp rather than typing a file name that resembles a temporary one. The random part of the name belongs to the file layer, and a hand-made name could differ from what the clean-up looks for. The helper writes the first 30 characters of format_header(kNew). The signature line takes 18 of them and the line 2,2 takes five, so the file stops inside the line of page counts and clearly is no complete header.

The present leftover check has a matching weakness. expect_no_leftovers asks only whether two exact paths exist. With a partial header at a path such as /data/ADDRESS.HDR.tc-conv.tc-new-abc, both questions are answered with no, and the check passes even though the file is still there. This example assumes the .tc-conv ending, which the fault rule in the failure test also uses.

I keep the two exact checks and add a walk over the listing of /data which refuses any name containing .tc-conv. For the same partial header the walk now fails and prints the name. I do not search for the broader .tc- marker, because other writers in the suite also use temporary files and this helper is about the layout change alone. The existing tests that call the helper become stricter too, which is what I want, since a finished or undone change should leave none of these files.

The undo cases need a reference for what the database looked like before. I read the data file in the fixture's constructor right after make_db and keep it as old_records. A small expect_old_files then compares the header with kTestHeader and the data with that copy. It says nothing about the sort state, which the test that opens from the list checks itself.

That test expects the full result: the main menu appears, nothing is left over, the old files are intact, the sort state is still 1,1, the old table is in use, RECCOUNT is 4 and REINDEX is false. An undone change must not ask for a sort, because the old index still fits the old records. The resume counterpart checks the leftovers, the old files and the count. I do not assert REINDEX or the sort state there, because whether a resume may set them for reasons of its own still has to be checked.

The second gap is a recovery that fails partway. The contract in common/convert.h says that an undo removes the waiting header before the waiting data, so that a second interruption cannot turn the undo into a finish. If the order were reversed and the stop came between the two removals, only the new header would remain, beside the old records. That is the same picture as converted data already in place, and the next start would put the new header over records of the old layout.

The test for this makes every removal of the waiting data file fail with ERR_PERMISSION. After the first start it expects Error 70 on row 25, the waiting header gone, the waiting data still present, and the old header and records untouched. Then the fault is cleared and the program starts again. The remaining state is converted data alone, so the second start must undo it and leave the old table with four records.

The finish has a counterpart. Here the converted records are already in place and the move of the waiting header over the old one fails. After the failure the header file must still equal kTestHeader and the waiting header must still equal format_header(kNew), since it is the only header that matches the data. After the next start the header file holds the new definition, the data is still converted_records(4), the table in use is the new one and REINDEX is true. I choose OP_REPLACE for the fault because the plain rename never replaces an existing target.

The third gap is another session. The comment on UnfinishedChange says that only a program that may change the database settles an interrupted change. I hold the lock named by lock_path for the header and start with the records in place. With the lock held, the waiting header, the old header, the converted data and the sort state 1,1 must all be exactly as they were. Without it, the recovery would consume the waiting header, so the test does depend on the lock. I assert only the files, because the wording of the refusal and the screen that follows it are a separate matter.

These last three cases matter equally for both ways in, so I put them in a fixture with a boolean parameter. False chooses the database from the list and true resumes it as another program leaves it. The existing tests use a loop over the same boolean, but a loop would carry files and state from one pass into the next, and these cases change the files. With a parameter, each way gets a fresh database, and a failure names the way it came from.

The second start in the recovery tests always goes through open_on_start, whichever way the first one came. It clears the faults and sets LISTREQ to false first, since open_from_list sets that flag and the failed attempt may leave it on. Typing the list keys again would depend on where the error trap left things, which is not what these tests are about.

The tests that need a working recovery keep using NEEDS_RECOVERY, so they are skipped under the same condition as their neighbours. The locked case does without it, because leaving the files alone is right either way. I include common/files.h and common/session_lock.h directly, since the tests now name the operation constants, create_temp, DirEntry and lock_path themselves. The program itself needs no change, since the tests hold it to behaviour that its headers already describe.

@@ -7,7 +7,9 @@
 
 #include "common/convert.h"
 #include "common/errors.h"
+#include "common/files.h"
 #include "common/handover_io.h"
+#include "common/session_lock.h"
 #include "main/open.h"
 #include "main/test_harness.h"
 
@@ -249,7 +251,10 @@
 
 class InterruptedChangeTest : public DefinitionTest {
  protected:
-  InterruptedChangeTest() { make_db("ADDRESS", 4); }
+  InterruptedChangeTest() {
+    make_db("ADDRESS", 4);
+    old_records = mem.get("/data/ADDRESS.DTA");
+  }
 
   // TC-DEF stopped between its renames: the converted records are in place, the new header
   // waits beside the old one.
@@ -262,6 +267,16 @@
     mem.put(converted_data_path("/data/ADDRESS.DTA"), converted_records(4));
     mem.put(converted_header_path("/data/ADDRESS.HDR"), format_header(kNew));
   }
+  // TC-DEF stopped while it wrote the new header: the converted records wait beside the old
+  // ones, the header is only begun and still has its temporary name.
+  void header_half_written() {
+    mem.put(converted_data_path("/data/ADDRESS.DTA"), converted_records(4));
+    const std::string begun = format_header(kNew).substr(0, 30);
+    std::string temp_path;
+    create_temp(mem, converted_header_path("/data/ADDRESS.HDR"), temp_path)
+        ->append(begun.data(), begun.size());
+    ASSERT_TRUE(has_file(temp_path));
+  }
   void open_from_list() {
     ho.DATAPATH = "C:";
     ho.LISTREQ = true;
@@ -271,7 +286,18 @@
   void expect_no_leftovers() {
     EXPECT_FALSE(has_file(converted_header_path("/data/ADDRESS.HDR")));
     EXPECT_FALSE(has_file(converted_data_path("/data/ADDRESS.DTA")));
-  }
+    // Nor one of them half written, under a temporary name.
+    for (const DirEntry& e : mem.list("/data")) {
+      EXPECT_EQ(e.name.find(".tc-conv"), std::string::npos) << e.name;
+    }
+  }
+  // The header and the records are those of make_db.
+  void expect_old_files() {
+    EXPECT_EQ(mem.get("/data/ADDRESS.HDR"), kTestHeader);
+    EXPECT_EQ(mem.get("/data/ADDRESS.DTA"), old_records);
+  }
+
+  std::string old_records;
 };
 
 #define NEEDS_RECOVERY()     \
@@ -308,6 +334,19 @@
   EXPECT_FALSE(ho.REINDEX);
 }
 
+TEST_F(InterruptedChangeTest, UndoneWhenTheNewHeaderWasOnlyBegun) {
+  NEEDS_RECOVERY();
+  header_half_written();
+  open_from_list();
+  EXPECT_TRUE(menu_shown());
+  expect_no_leftovers();
+  expect_old_files();
+  EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "1,1\r\n");
+  EXPECT_EQ(table(), format_header(kOld));
+  EXPECT_EQ(ho.RECCOUNT, 4);
+  EXPECT_FALSE(ho.REINDEX);
+}
+
 TEST_F(InterruptedChangeTest, FinishedOnResumeEvenWithoutTheChangedFlag) {
   NEEDS_RECOVERY();
   records_in_place();
@@ -328,6 +367,16 @@
   run();
   expect_no_leftovers();
   EXPECT_EQ(table(), format_header(kOld));
+  EXPECT_EQ(ho.RECCOUNT, 4);
+}
+
+TEST_F(InterruptedChangeTest, UndoneOnResumeWhenTheNewHeaderWasOnlyBegun) {
+  NEEDS_RECOVERY();
+  header_half_written();
+  open_on_start("ADDRESS");
+  run();
+  expect_no_leftovers();
+  expect_old_files();
   EXPECT_EQ(ho.RECCOUNT, 4);
 }
 
@@ -373,5 +422,79 @@
   }
 }
 
+// The database opened from the list (false) or resumed (true).
+class InterruptedRecoveryTest : public InterruptedChangeTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void open_either_way() {
+    if (GetParam()) {
+      open_on_start("ADDRESS");
+      run();
+    } else {
+      open_from_list();
+    }
+  }
+  // The next start, with the fault gone.
+  void start_again() {
+    fs.clear();
+    ho.LISTREQ = false;
+    open_on_start("ADDRESS");
+    run();
+  }
+};
+
+TEST_P(InterruptedRecoveryTest, UndoStoppedHalfwayIsStillAnUndoNextTime) {
+  NEEDS_RECOVERY();
+  nothing_in_place();
+  fs.fail_matching(OP_REMOVE, converted_data_path("/data/ADDRESS.DTA"), ERR_PERMISSION);
+  open_either_way();
+  EXPECT_TRUE(on_row(25, "Error 70 has occurred")) << row(25);
+  // The header went first: alone beside the old records it would look like a change to finish.
+  EXPECT_FALSE(has_file(converted_header_path("/data/ADDRESS.HDR")));
+  EXPECT_TRUE(has_file(converted_data_path("/data/ADDRESS.DTA")));
+  expect_old_files();
+
+  start_again();
+  expect_no_leftovers();
+  expect_old_files();
+  EXPECT_EQ(table(), format_header(kOld));
+  EXPECT_EQ(ho.RECCOUNT, 4);
+}
+
+TEST_P(InterruptedRecoveryTest, FinishStoppedAtTheHeaderIsFinishedNextTime) {
+  NEEDS_RECOVERY();
+  records_in_place();
+  const std::string waiting = converted_header_path("/data/ADDRESS.HDR");
+  fs.fail_matching(OP_REPLACE, waiting, ERR_PERMISSION);
+  open_either_way();
+  EXPECT_TRUE(on_row(25, "Error 70 has occurred")) << row(25);
+  // The only header that matches the data is still there.
+  EXPECT_EQ(mem.get("/data/ADDRESS.HDR"), kTestHeader);
+  ASSERT_TRUE(has_file(waiting));
+  EXPECT_EQ(mem.get(waiting), format_header(kNew));
+
+  start_again();
+  expect_no_leftovers();
+  EXPECT_EQ(mem.get("/data/ADDRESS.HDR"), format_header(kNew));
+  EXPECT_EQ(mem.get("/data/ADDRESS.DTA"), converted_records(4));
+  EXPECT_EQ(table(), format_header(kNew));
+  EXPECT_EQ(ho.RECCOUNT, 4);
+  EXPECT_TRUE(ho.REINDEX);
+}
+
+TEST_P(InterruptedRecoveryTest, LeftAloneWhileAnotherSessionHoldsTheDatabase) {
+  records_in_place();
+  mem.hold_elsewhere(lock_path("/data/ADDRESS.HDR"));
+  open_either_way();
+  const std::string waiting = converted_header_path("/data/ADDRESS.HDR");
+  ASSERT_TRUE(has_file(waiting));
+  EXPECT_EQ(mem.get(waiting), format_header(kNew));
+  EXPECT_EQ(mem.get("/data/ADDRESS.HDR"), kTestHeader);
+  EXPECT_EQ(mem.get("/data/ADDRESS.DTA"), converted_records(4));
+  EXPECT_EQ(mem.get("/data/ADDRESS.SRT"), "1,1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListAndResume, InterruptedRecoveryTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tc
